Reading a settings text costs far more copying than it needs. The whole text is split into a list of separate byte arrays before the first line is looked at, and an entry line is then copied again for its name, its value and their decoded bytes. The damage check also keeps walking the lines after it has found the first bad one. The store reads afresh on every call, so lookups pay this each time. Lines should be read in place, and the check should stop at its first finding. Parsed documents, damage messages and line numbers must stay exactly as they are.

Both `parse` and `damage` go through `forEachLine`, and the cost starts there. It calls `text.mid(start).split('\n')`, which builds a `QList<QByteArray>` with one separately allocated array per line before the callback sees anything. If the text starts with a byte order mark, `mid` copies everything after the mark as well. The settings store wants a fresh read on every call and uses both functions on its text, so this is work on an ordinary lookup and not a one-time loading cost.

More copies follow for each line. With Windows line ends, `raw.chop(1)` works on an array that `rawLines` still shares, so it detaches and copies. In `parse`, an entry line then goes through `line.left(eq)` and `line.mid(eq + 1)`, each of which makes an array. Finally `decode` fills another array, `out`, byte by byte, even when the text holds no `%` and the result equals the input. The only things that have to outlive all this are the two `QString` values in the `Entry`.

The line is also examined twice. `kindOf` asks whether it contains `=`, throws the position away, and `parse` searches for the same character again. `damage` has a similar repetition: `LineKind::Other` covers both comments and stray text, so it has to call `isComment` a second time to tell them apart. The classification knows the answers and does not pass them on.

Lastly, `damage` reports only the first bad line, but its callback has no way to end the walk. The `if (found) return;` guard makes later calls cheap, yet the whole text has already been split and each remaining line still gets its turn. For a large file that is broken on line 1, nearly all of that is wasted.

I want the reading half to work on `QByteArrayView` from end to end. `forEachLine` takes a view, finds one line end at a time with `indexOf`, hands out a view of the line and moves on. Its callback returns a bool, and false stops the walk. I could have written a small reader class with a `next()` method, but the template already serves both callers and one return value is all it lacks, so I keep its shape.

Classification and splitting belong together, so `kindOf` and `isComment` become one function, `splitLine`. It trims the raw line, decides the kind and returns the kind with views of the still encoded name and value. `LineKind::Other` becomes `Comment` and `Stray`. `parse` keeps the raw text for both, while `damage` complains only about `Stray`. The order of the tests has to stay: the bracket test first, then the comment test, then the search for `=`. Otherwise `;x=1` would turn into an entry.

Trimming needs care. `QByteArrayView::trimmed()` exists only since Qt 6.3, and I do not want a speed improvement to raise the required Qt version. A short `trimBlanks` does the job with the same set that `QByteArray::trimmed()` documents: space, and tab through carriage return. The range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return, which completes the set.

Take the text `[Software]\r\nName = a%3Db\r\n` with a byte order mark in front. Today `start` becomes 3, `mid` copies the rest, and `split` yields `[Software]\r`, `Name = a%3Db\r` and an empty piece that is dropped. The result is a section `Software` with an entry `Name` whose value is `a=b`. With views, the mark is sliced off, the first line is `[Software]` and the second is `Name = a%3Db`. `splitLine` then yields `Name` and `a%3Db`. `Name` has no `%` and is decoded straight from the text, while `a%3Db` goes through the unescaping loop and gives `a=b`. The document is the same, and the only byte array built for that entry is the one for the escaped value.

The second example is `oops\n[A]\nx=1\n` given to `damage`. Both versions answer that line 1 is neither a `[key]` line, a name=value line nor a comment. The present code splits all of it and calls the callback three times. The new code looks at `oops`, sets `found`, returns false and never searches for the second line end.

The end of the text is where a hand-written scan most easily differs from `split`. Today the last piece is dropped if it is empty after its CR is chopped. So `a\n` is one line, `a\n\r` is also one line, and an empty text has none. In the new loop the walk ends once the remaining text is empty, which covers the first and third cases. For the second, a piece without a line end that is empty after losing its CR ends the loop too. Empty lines in the middle do have a line end, so they are still delivered and still counted, and the numbers in the damage messages do not move.

In `decode` the decoder is created at the top, so that both the direct path and the path through `out` use it. It has to keep `ConvertInitialBom` on both, because a leading U+FEFF belongs to the text. A plain `QString::fromUtf8` on the direct path would look simpler but would drop that character. The comment that says so moves along with the decoder.

Views bring one lifetime rule: they are valid only while the caller's `text` lives. `parse` receives it by reference and finishes with it before returning, so names and values are safe once decoded into a `QString`. The raw text of comments and stray lines is different, because it is kept in the document. `parse` therefore calls `toByteArray()` there and stores its own bytes. That copy is needed, since callers probably drop the file's bytes once they hold the document.

One detail is easy to tidy away by mistake. The name inside a section header is not trimmed today: `[ A ]` gives the name ` A ` with both blanks. Names and values of entries are trimmed on both sides of `=`. `splitLine` keeps that difference by slicing the header between its brackets and, once the whole line is trimmed, calling `trimBlanks` only on the two parts of an entry. Trimming the header too could change which section a lookup finds.

Tests should compare results, because the results are the contract. Useful inputs are one and two leading marks, CRLF and LF line ends, a missing final line end, a lone CR at the end, blank lines in the middle, `[ A ]`, `;x=1`, `[]`, and an escaped leading U+FEFF in a value. For `damage`, a text with two bad lines should report the first with its right number, and a bad line after several blank ones should count them. A parsed document should also be checked after its source array has been overwritten, so that a comment line kept as a view would be caught.

@@ -1,5 +1,6 @@
 #include "platform/settings/IniDocument.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
@@ -66,7 +67,12 @@
     return out;
 }
 
-QString decode(const QByteArray& text) {
+QString decode(QByteArrayView text) {
+    // A leading U+FEFF is part of the text: QString::fromUtf8 would drop it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Without an escape the bytes are the text already.
+    if (!text.contains('%'))
+        return utf8(text);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,8 +84,6 @@
             out += text[i];
         }
     }
-    // A leading U+FEFF is part of the text: QString::fromUtf8 would drop it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(out);
 }
 
@@ -89,38 +93,60 @@
 
 // Each line of the text as the reader sees it: the byte order marks before
 // the first line dropped, a CR before the line end too, no piece after the
-// final line end. `line(number, raw)` numbers lines from 1.
-template <typename Line> void forEachLine(const QByteArray& text, Line line) {
+// final line end. `line(number, raw)` numbers lines from 1 and returns false
+// to stop there. `raw` is a view into the text, valid only as long as it is.
+template <typename Line> void forEachLine(QByteArrayView text, Line line) {
     // Windows editors start UTF-8 files with a byte order mark, and an editor
     // that did not see the mark as one may have put a second before it: left
     // there, it would hide the first section header.
-    qsizetype start = 0;
-    while (QByteArrayView(text).sliced(start).startsWith(kByteOrderMark))
-        start += kByteOrderMarkSize;
-    const QList<QByteArray> rawLines = text.mid(start).split('\n');
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        QByteArray raw = rawLines[n];
+    while (text.startsWith(kByteOrderMark))
+        text = text.sliced(kByteOrderMarkSize);
+    for (qsizetype number = 1; !text.isEmpty(); ++number) {
+        const qsizetype end = text.indexOf('\n');
+        QByteArrayView raw = end < 0 ? text : text.first(end);
+        text = text.sliced(end < 0 ? text.size() : end + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // split() yields one empty piece after the final line end.
-        if (n == rawLines.size() - 1 && raw.isEmpty())
-            break;
-        line(n + 1, raw);
-    }
-}
-
-bool isComment(const QByteArray& trimmed) {
-    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
-}
-
-enum class LineKind { Section, Entry, Other };
-
-LineKind kindOf(const QByteArray& trimmed) {
-    if (trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']'))
-        return LineKind::Section;
-    if (isComment(trimmed) || !trimmed.contains('='))
-        return LineKind::Other;
-    return LineKind::Entry;
+        // A lone CR after the final line end is not a line.
+        if (end < 0 && raw.isEmpty())
+            break;
+        if (!line(number, raw))
+            break;
+    }
+}
+
+// The blanks QByteArray::trimmed() drops, dropped without a copy.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Blank lines count as comments; Stray is text that is none of the others.
+enum class LineKind { Section, Entry, Comment, Stray };
+
+// What a line is and the parts it holds, still encoded: a section has only a
+// name, comments and stray text have neither part.
+struct LineParts {
+    LineKind kind;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+LineParts splitLine(QByteArrayView raw) {
+    const QByteArrayView line = trimBlanks(raw);
+    // Blanks inside the brackets belong to the section's name.
+    if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
+        return {LineKind::Section, line.sliced(1, line.size() - 2), {}};
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {LineKind::Comment, {}, {}};
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Stray, {}, {}};
+    return {LineKind::Entry, trimBlanks(line.first(eq)), trimBlanks(line.sliced(eq + 1))};
 }
 
 } // namespace
@@ -128,32 +154,30 @@
 IniDocument IniDocument::parse(const QByteArray& text) {
     IniDocument doc;
     std::vector<Line>* lines = &doc.m_preamble;
-    forEachLine(text, [&](qsizetype, const QByteArray& raw) {
-        const QByteArray line = raw.trimmed();
-        switch (kindOf(line)) {
+    forEachLine(text, [&](qsizetype, QByteArrayView raw) {
+        const LineParts parts = splitLine(raw);
+        switch (parts.kind) {
         case LineKind::Section:
-            doc.m_sections.push_back(Section{decode(line.mid(1, line.size() - 2)), {}});
+            doc.m_sections.push_back(Section{decode(parts.name), {}});
             lines = &doc.m_sections.back().lines;
             break;
-        case LineKind::Other:
-            lines->push_back(Line{std::nullopt, raw});
-            break;
-        case LineKind::Entry: {
-            const qsizetype eq = line.indexOf('=');
-            lines->push_back(Line{
-                Entry{decode(line.left(eq).trimmed()), decode(line.mid(eq + 1).trimmed())}, {}});
-            break;
-        }
-        }
+        case LineKind::Comment:
+        case LineKind::Stray:
+            // The document outlives the text, so it keeps bytes of its own.
+            lines->push_back(Line{std::nullopt, raw.toByteArray()});
+            break;
+        case LineKind::Entry:
+            lines->push_back(Line{Entry{decode(parts.name), decode(parts.value)}, {}});
+            break;
+        }
+        return true;
     });
     return doc;
 }
 
 std::optional<QString> IniDocument::damage(const QByteArray& text) {
     std::optional<QString> found;
-    forEachLine(text, [&](qsizetype number, const QByteArray& raw) {
-        if (found)
-            return;
+    forEachLine(text, [&](qsizetype number, QByteArrayView raw) {
         // Stateless: a character cut off at the line's end is an error too.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(raw);
@@ -164,13 +188,14 @@
         });
         if (control || utf8.hasError()) {
             found = QStringLiteral("line %1 holds bytes that are not text").arg(number);
-            return;
-        }
-        const QByteArray line = raw.trimmed();
-        if (kindOf(line) == LineKind::Other && !isComment(line))
+            return false;
+        }
+        if (splitLine(raw).kind == LineKind::Stray)
             found = QStringLiteral("line %1 is neither a [key] line, a name=value line nor a "
                                    "comment")
                         .arg(number);
+        // Only the first damaged line is reported.
+        return !found;
     });
     return found;
 }
